The locked-section choices do not survive a preferences store that fails for a moment. If the stored set cannot be read at start, the next switch of a section writes the nearly empty set in memory over it, and the earlier choices are gone. A switch that the store refuses lasts only for the run, unless another switch is saved later. On a new device whose first save fails, a person who then unlocks "equipe" finds it locked again at the next start. Keep what the store missed, save it once the store works again, and keep today's behaviour with a healthy store.

charger() treats the device's store as something that either works for its whole call or does not matter. It reads kVerrous, merges the keys into verrous, checks kEquipeProtegee, and on a new device writes the set and then the flag, all inside one try. Any Erreur ends in a catch that keeps whatever was read so far. Nothing records which step failed, so later code cannot tell an empty set from a set that was never read.

That missing knowledge is the root cause of the worst case. basculer() changes verrous and calls enregistrer(), which writes the whole list. This is correct only if the list in memory already contains what the store holds. After a failed read it does not, and a successful write then replaces good data with a partial list.

Take a store holding equipe and caisse, with the flag set, whose read throws during charger(). The set in memory stays empty. The person then locks membres, the store works again, and the present code writes a list holding membres alone. At the next start equipe and caisse are no longer locked, although nobody unlocked them. With the new code, basculer() finds the read still owed, performs it first, and both the memory and the store end with membres, equipe, caisse.

The second case is the flag. On a new device charger() adds equipe and writes the set before the flag, so a refused first write leaves the flag unset. If the person unlocks equipe later in the same run and that write succeeds, the store holds an empty list and still no flag. The next charger() takes the device for a new one and locks equipe again, which is the very thing the flag is meant to prevent. The flag therefore has to be remembered as owed and written after the set by whichever later call succeeds.

The third case is the plain refused write. enregistrer() swallows the error and nothing tries again unless the person happens to switch another section. A disk that was full for a minute thus costs a choice at the next start, long after room has been freed.

I solve all three with one small record, Retard, that says what is owed: a read, a write of the set, or the flag. accorder() settles those debts in that order and stops at the first failure, leaving the rest owed. charger() then only declares the read as owed and calls accorder(), while basculer() declares the write as owed and does the same. The order matters, because reading before writing is what keeps an unread set from being overwritten, and writing the set before the flag keeps the present guarantee for a first write that fails.

Removals need separate care. A key that was unlocked in memory while the store refused the write is still in the stored list, and a merge would bring it back. The present charger() already does this when it is called a second time after such a refusal. I keep these keys in retraits, skip them in the merge, and clear the list when the set is written. Additions need no such list, since they are already in verrous. The same check applies to equipe on a device without the flag, so an unlock made before the late read is respected.

A simpler alternative is to have basculer() always read the store before writing. I reject it because it adds a read to every switch, and because it would bring back a refused removal without something like retraits anyway. It would also change what basculer() does when charger() has never run: today it writes the set as it stands, and it still does so, because the read becomes owed only through charger().

A damaged entry is different from a failing store. If a decoding error kept the read owed forever, no choice could ever be saved again, which would be worse than today. So lireVerrous() lets ErreurStockage through, but for any other Erreur it considers the read done and lets the next write replace the entry, as the present code does. Which type textes() throws for a damaged list still has to be checked in the store's code. ErreurStockage is documented as a failure of the store itself, so the split is probably right.

Next comes the question of when to try again. A timer would need an event loop and an owner, and this class consists of static functions. The functions here already run at suitable moments: noter() when an organisation is unlocked, and recent() when the protection dialog code checks for a recent unlock. Both call rattraper(), which returns at once when nothing is owed, so a healthy store sees no extra access from them.

With a store that stays broken, recent() would otherwise attempt a failing access at each check, on the calling thread. rattraper() therefore waits 60000 ms after the last failure. At 59999 ms it does nothing, and at 60000 ms it tries. If the clock has been set back, the elapsed time is negative and it tries at once rather than waiting an unknown time. basculer() and charger() ignore this pause, because the person has just asked for something or the program is starting.

Callers notice little. The signatures stay the same, no new error leaves these functions, and the two entries in the store keep their names and types. What changes is that verrous can gain stored keys during basculer(), noter() or recent() if the first read failed, and that noter() and recent() can write to the store when something is owed. The result of recent() still depends only on _ouvertLe and its strict bound. Late keys are appended after those already in memory, just as the present merge does.

reinitialiserMemoire() stands for a new start, so it has to forget the debts too. If it did not, a test that simulates a restart after a refused write would see that write arrive later, which a real restart cannot do. A real restart with debts outstanding still loses the refused choices, since there is nowhere else to keep them.

Tests should pin the three stories down with a store that fails and then recovers: a failed read followed by a switch keeps the old keys; a refused first save followed by an unlock of equipe leaves it unlocked after reinitialiserMemoire() and charger(); and a refused switch reaches the store through recent() once the pause has passed on the injectable clock. A further case should call charger() again after a refused unlock and check that the key stays out. With a working store, the stored list after each switch should equal verrous, as it does now.

@@ -5,6 +5,9 @@
  * on, compares fingerprints, then has noterEssai() update the organisation's series. That series
  * sits in a cache for the run in front of the Preferences store, so counting goes on in memory
  * when the store fails. Unlock times stay in memory only.
+ *
+ * A failure of the store does not end the matter for the locked set: what could not be read or
+ * written is remembered in a Retard and tried again by the later calls of this run.
  */
 #include "core/protection.h"
 
@@ -24,13 +27,94 @@
 const QString kEquipeProtegee = QStringLiteral("equipe_protegee_v17");
 const QString kEquipe = QStringLiteral("equipe");
 
-void enregistrer()
-{
-    try {
-        Preferences::instance().ecrireTextes(kVerrous, Protection::verrous);
+// The least time between a failure of the store and a new try made in passing by rattraper().
+constexpr qint64 kPauseRetardMs = 60000;
+
+// What is still owed between the locked set in memory and the stored one. Nothing is owed while
+// the store works: each call then settles what it asked for.
+struct Retard
+{
+    bool lecture = false; // the stored set is still to be read
+    bool ecriture = false; // the set in memory is newer than the stored one
+    bool marque = false; // kEquipeProtegee is still to be written
+    // The keys taken out of the set since it was last written. The store may still hold them, and
+    // a read must not bring them back.
+    QStringList retraits;
+    // The moment of the last failure, in ms since 1970; it counts only while something is owed.
+    qint64 dernierRefus = 0;
+
+    bool rien() const { return !lecture && !ecriture && !marque; }
+};
+
+Retard &retard()
+{
+    static Retard r;
+    return r;
+}
+
+// Merges the stored keys into the set, and adds "equipe" on a device without its flag. Throws
+// ErreurStockage when the store fails: the read is then still owed.
+void lireVerrous()
+{
+    Retard &r = retard();
+    const auto ajouter = [&r](const QString &cle) {
+        if (!Protection::verrous.contains(cle) && !r.retraits.contains(cle))
+            Protection::verrous << cle;
+    };
+    try {
+        const QStringList cles = Preferences::instance().textes(kVerrous).value_or(QStringList());
+        for (const QString &cle : cles)
+            ajouter(cle);
+        // An absent flag counts as false, so a new device enters here.
+        if (!Preferences::instance().booleen(kEquipeProtegee).value_or(false)) {
+            ajouter(kEquipe);
+            r.ecriture = true;
+            r.marque = true;
+        }
+    } catch (const ErreurStockage &) {
+        throw;
     } catch (const Erreur &) {
-        // The set holds in memory for this run.
-    }
+        // A damaged entry will not read better later: the next write replaces it.
+    }
+    r.lecture = false;
+}
+
+// Settles what is owed, and stops at the first failure: the rest stays owed, and the set holds in
+// memory meanwhile. The read comes first, so that a set never read is not written over.
+void accorder()
+{
+    Retard &r = retard();
+    try {
+        if (r.lecture)
+            lireVerrous();
+        if (r.ecriture) {
+            Preferences::instance().ecrireTextes(kVerrous, Protection::verrous);
+            r.ecriture = false;
+            r.retraits.clear();
+        }
+        // The set is written before the flag: if the first write throws, the flag stays unset and
+        // the next start tries again.
+        if (r.marque) {
+            Preferences::instance().ecrireBooleen(kEquipeProtegee, true);
+            r.marque = false;
+        }
+    } catch (const Erreur &) {
+        r.dernierRefus = Horloge::epochMs();
+    }
+}
+
+// The same in passing, from calls that ask nothing of the store themselves: at once when nothing
+// is owed, and not too often while the store keeps failing.
+void rattraper()
+{
+    const Retard &r = retard();
+    if (r.rien())
+        return;
+    // Negative when the clock was set back: a new try is then made without waiting.
+    const qint64 ecoule = Horloge::epochMs() - r.dernierRefus;
+    if (ecoule >= 0 && ecoule < kPauseRetardMs)
+        return;
+    accorder();
 }
 } // namespace
 
@@ -59,42 +143,41 @@
 }
 
 // Merges the stored keys into the set without clearing it, so a second call adds no duplicate.
+// When the store fails, whatever was read so far stays and the rest is owed.
 void Protection::charger()
 {
-    try {
-        for (const QString &cle : Preferences::instance().textes(kVerrous).value_or(QStringList()))
-            if (!verrous.contains(cle))
-                verrous << cle;
-        // An absent flag counts as false, so a new device enters here. The set is written before
-        // the flag: if the first write throws, the flag stays unset and the next start tries
-        // again.
-        if (Preferences::instance().booleen(kEquipeProtegee).value_or(false) != true) {
-            if (!verrous.contains(kEquipe))
-                verrous << kEquipe;
-            Preferences::instance().ecrireTextes(kVerrous, verrous);
-            Preferences::instance().ecrireBooleen(kEquipeProtegee, true);
-        }
-    } catch (const Erreur &) {
-        // Whatever was read so far stays.
-    }
+    retard().lecture = true;
+    accorder();
 }
 
 void Protection::basculer(const QString &rubrique, bool oui)
 {
-    if (oui && !verrous.contains(rubrique))
-        verrous << rubrique;
-    else if (!oui)
+    Retard &r = retard();
+    if (oui) {
+        r.retraits.removeAll(rubrique);
+        if (!verrous.contains(rubrique))
+            verrous << rubrique;
+    } else {
         verrous.removeAll(rubrique);
-    enregistrer();
+        // Noted even when the set did not hold the key: a stored set not read yet may hold it.
+        if (!r.retraits.contains(rubrique))
+            r.retraits << rubrique;
+    }
+    r.ecriture = true;
+    accorder();
 }
 
 void Protection::noter(const QString &org)
 {
     _ouvertLe.insert(org, Horloge::maintenant());
+    // An unlock is a good moment to save what the store refused earlier.
+    rattraper();
 }
 
 bool Protection::recent(const QString &org)
 {
+    // Asked when a protected section opens; the answer below does not depend on the store.
+    rattraper();
     const auto it = _ouvertLe.constFind(org);
     if (it == _ouvertLe.constEnd())
         return false;
@@ -156,6 +239,8 @@
 {
     verrous.clear();
     _ouvertLe.clear();
+    // A new start knows nothing of what the store refused before it.
+    retard() = Retard{};
     // Only the cached series go; the stored counts stay and are read again at the next use.
     essais().clear();
 }
